TestPdf::write can return true although the PDF never reached the disk, for example when the disk is full. It should return false when the system refuses the bytes, so that a test fails at the setup step instead of later on an empty or partial file.

TestPdf::write opens the file, passes the bytes from make to file.write and returns true when the returned count equals bytes.size(). That count does not prove what the comment above it claims. QFile is buffered unless it is opened with QIODevice::Unbuffered, and a write that fits in the buffer is only copied there. The real write to the file system happens when the QFile object is destroyed at the end of the function. By then the return value is already decided, and the destructor has no way to report an error. The documents are single hand-written pages, so they are probably always small enough to take this path.

Suppose make returns 500 bytes and the disk is full, but the file can still be created. Today open succeeds, write returns 500, the comparison 500 == 500 holds and the caller gets true, while the file stays empty. With an explicit flush, the first two steps go the same way, but flush tries to write the 500 bytes, fails and returns false, and so does the function. On a healthy disk flush succeeds and the result is still true. For a path in a missing directory, open fails and the result is false both before and after.

I prefer flush to opening with QIODevice::Unbuffered, because it leaves the open mode alone and gives a bool that can be returned directly. Calling close and then looking at error() is weaker, since Qt documents that close ignores errors from flush. QSaveFile would also detect the failure, but it replaces the target through a temporary file, which is more than a test helper needs. I split the single expression into separate steps so that each failure has its own place, and the comments can say why a matching count is not enough.

A failed write can still leave an empty or partial file at the path, as it can today, and the false result tells the caller not to use it. The signature stays the same, so callers need no change. On Linux, a test can pass /dev/full as the path and expect false, because that device opens normally and refuses the data. A second check should write to a temporary directory, expect true and compare the file's contents with what make returns for the same arguments.

@@ -3,7 +3,9 @@
  * content stream that fills a rectangle. The cross-reference table uses byte offsets collected
  * while the objects are appended. NotPdf returns HTML, PageLess leaves the page tree empty,
  * Encrypted adds an encryption dictionary as object 5 and names it in the trailer, and Truncated
- * keeps only the first third. write stores the bytes at a path.
+ * keeps only the first third. write stores the bytes at a path and returns true once the system
+ * has accepted all of them, so a full disk shows up as false there and not as a broken PDF later
+ * in the test.
  */
 #include "tests/support/printing/TestPdf.h"
 
@@ -59,6 +61,12 @@
 {
     QFile file(path);
     const QByteArray bytes = make(sizeMm, kind);
-    // False when the file cannot be opened or fewer bytes are written than were built.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full count is not enough: QFile keeps small writes in its buffer and counts them as
+    // written before the system has seen them.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Flushed here because the destructor would flush too, but could not report a failure.
+    return file.flush();
 }
